When one of the answer log tests fails inside a loop, or in the helper that builds a line, the message often does not say which case broke. A refused time or log line is reported only by its raw text, which is blank for the empty case and full of tabs for log lines. Several checks after a read-back print bare values with no case beside them. Please make these failures name the zone, the id or the fault that the case stands for, so that a broken parser can be diagnosed from the test output alone. What is checked must stay the same.

Half of these tests are tables driven by loops, so one check on one source line serves many inputs. The line number in a gtest failure therefore says little, and the streamed message has to identify the case. In several places it does not, or only does so for a reader who studies the input closely. The checks themselves are sound, so my aim is to improve what they say when they fail and to leave the inputs and expected values alone.

The clearest case is the list of refused times in ParseTimeText. The loop streams only `text`. For the empty string that adds nothing at all, so the failure shows just the expression `parse_time_text(text, time, offset)`. For `2026-02-29T08:41:07+00:00` it shows a plausible time, and the reader has to work out that 2026 has no such day. The explanation exists, but it sits in a comment that lists the faults in order, and matching that list to the texts means counting.

The list of refused log lines has the same weakness in a worse form. A line such as the one with `OHM\\\tB` prints as a backslash followed by some blank space, because the tab is written raw. An empty id shows up only as a wider gap between two fields. The second check in that loop, which compares `read.id` with `kept`, streams only "left as it was", so it does not identify the line at all. That check catches a parser that stores fields too early, and there it matters which fault lets the id through.

I want the fault to be data next to its input instead of prose above the table. Each row becomes a `std::pair` of a fault and a text, and the loop takes it apart with a structured binding. The comment then shrinks to the rule that the rows follow, and nobody has to keep a list in a comment in step with the table. A separate test for each fault would also give names, but it would repeat the same call many times for no further gain.

For the refused times there is one check per row, so streaming the fault before the text is enough. If the parser wrongly accepted the empty text, the message today would be blank, and it becomes "an empty text: ". For `2026-12-21T24:00:00+00:00` the message changes from the bare text to "hour 24: " followed by that text. The text stays because it is what someone will paste into a debugger.

For the log lines there are two checks per row, so I prefer `SCOPED_TRACE(fault)` at the top of the loop body. gtest attaches the trace to any failure in that scope, which covers both the refusal and the `kept` comparison without building the same message twice. If the parser stored the id before rejecting the line whose kind is `quiz`, the present output would show only the two ids and "left as it was". With the trace it also says "an unknown kind".

The zone loop needs a different addition. After a time is written, it is parsed back, and both of those checks stream `text` alone. The comment there mentions a zone that fell back to +00:00, and its text is the same as the one UTC0 gives for that second. A failure to read it back would therefore not tell the two zones apart. Streaming `c.zone` before `text` settles that. The zone alone would be weaker, since a zone may be tried at more than one time, so I keep both.

In the loop over ids, the `ASSERT_TRUE` on the parse streams the line, but the comparisons that follow it stream nothing. A wrong `read.time` would print two numbers and no id. A trace just before `EXPECT_EQ(read.id, id)` covers the comparisons from there on. I use `field`, the escaped spelling, instead of `id`, because an id may hold control bytes that a terminal would swallow or act on.

The helper `line_of` is the last place. Its `EXPECT_TRUE` reports a line inside the helper whichever caller was involved, and the function then still returns `line`, so the caller's own comparison fails as well, against whatever the string holds. I add the id there. Since it has no escaped form at hand, I pass it through `testing::PrintToString`, which quotes the string and shows a tab as an escape. It belongs to gtest, so no include is needed.

All of this is visible only on failure, so a passing run should look the same as before. What I have to be careful about is carrying the inputs across exactly: ten time texts and fourteen log lines, in the same order, with each backslash intact. Each fault also has to be true of its own row. For example, the line with two tabs in a row before `right` lacks the key, while `BC` stands where the pool letter belongs. No new cases are needed, because the need is for clearer failures and not for wider coverage.

@@ -31,7 +31,7 @@
 
 std::string line_of(const LoggedAnswer& a) {
     std::string line;
-    EXPECT_TRUE(answer_line(a, line));
+    EXPECT_TRUE(answer_line(a, line)) << "no line for the id " << testing::PrintToString(a.id);
     return line;
 }
 
@@ -75,8 +75,9 @@
         int offset = 99;
         // Reading the text back takes the offset off again, so each zone has to give the same UTC
         // second, including the one that fell back to +00:00.
-        ASSERT_TRUE(parse_time_text(text, back, offset)) << text;
-        EXPECT_EQ(back, c.time) << text;
+        // That one and UTC0 write the same text, so a failure names the zone as well.
+        ASSERT_TRUE(parse_time_text(text, back, offset)) << c.zone << ": " << text;
+        EXPECT_EQ(back, c.time) << c.zone << ": " << text;
     }
 }
 
@@ -93,13 +94,21 @@
     // dates.
     ASSERT_TRUE(parse_time_text("1850-01-01T00:00:00+00:00", time, offset));
     EXPECT_EQ(time, -3786825600);
-    // Apart from the empty one, each text breaks the form in one place: a space for the T, no
-    // offset, an offset without its colon, month 13, a day that 2026 lacks, hour 24, a space at
-    // the end, a letter among the digits, an offset of 24 hours.
-    for (const char* text : {"", "2026-12-21 08:41:07+00:00", "2026-12-21T08:41:07", "2026-12-21T08:41:07+0100",
-                             "2026-13-21T08:41:07+00:00", "2026-02-29T08:41:07+00:00", "2026-12-21T24:00:00+00:00",
-                             "2026-12-21T08:41:07+01:00 ", "2026-12-21T08:4a:07+00:00", "2026-12-21T08:41:07+24:00"}) {
-        EXPECT_FALSE(parse_time_text(text, time, offset)) << text;
+    // Apart from the empty one, each text breaks the form in the one place that its fault names.
+    const std::pair<const char*, const char*> cases[] = {
+        {"an empty text", ""},
+        {"a space for the T", "2026-12-21 08:41:07+00:00"},
+        {"no offset", "2026-12-21T08:41:07"},
+        {"an offset without its colon", "2026-12-21T08:41:07+0100"},
+        {"month 13", "2026-13-21T08:41:07+00:00"},
+        {"a day that 2026 lacks", "2026-02-29T08:41:07+00:00"},
+        {"hour 24", "2026-12-21T24:00:00+00:00"},
+        {"a space at the end", "2026-12-21T08:41:07+01:00 "},
+        {"a letter among the digits", "2026-12-21T08:4a:07+00:00"},
+        {"an offset of 24 hours", "2026-12-21T08:41:07+24:00"},
+    };
+    for (const auto& [fault, text] : cases) {
+        EXPECT_FALSE(parse_time_text(text, time, offset)) << fault << ": " << text;
     }
 }
 
@@ -142,6 +151,8 @@
         LoggedAnswer read;
         // The parser is given the line without its newline, so the last character is cut off.
         ASSERT_TRUE(parse_answer_line(std::string_view(line).substr(0, line.size() - 1), read)) << line;
+        // The checks from here on print single values, which do not tell the ids apart.
+        SCOPED_TRACE(std::string("id written as ") + field);
         EXPECT_EQ(read.id, id);
         EXPECT_EQ(read.time, written.time);
         // Three and a half hours west: -(3 * 3600 + 30 * 60).
@@ -155,27 +166,25 @@
 
 TEST(AnswerLine, LinesThatAreNoAnswerAreNotRead) {
     const std::string time = "2026-12-21T09:41:07+01:00\t";
-    // After the empty line, each is a good answer spoiled in one place: the result missing, a
-    // seventh field, an unknown kind, a capital in the result, an empty id, an id of eleven
-    // characters, an escaped zero byte, unknown or unfinished escapes, two letters or none where
-    // one belongs, a time without offset.
-    const std::string lines[] = {
-             std::string(),
-             time + "drill\tOHM01\tB\tB",
-             time + "drill\tOHM01\tB\tB\tright\t",
-             time + "quiz\tOHM01\tB\tB\tright",
-             time + "drill\tOHM01\tB\tB\tRight",
-             time + "drill\t\tB\tB\tright",
-             time + "drill\tOHM0123456A\tB\tB\tright",
-             time + "drill\tOHM\\x00\tB\tB\tright",
-             time + "drill\tOHM\\q\tB\tB\tright",
-             time + "drill\tOHM\\\tB\tB\tright",
-             time + "drill\tOHM\\x4\tB\tB\tright",
-             time + "drill\tOHM01\tBC\tB\tright",
-             time + "drill\tOHM01\tB\t\tright",
-             "2026-12-21T09:41:07\tdrill\tOHM01\tB\tB\tright",
-    };
-    for (const std::string& line : lines) {
+    // After the empty line, each is a good answer spoiled in the one place that its fault names.
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty line", std::string()},
+        {"the result missing", time + "drill\tOHM01\tB\tB"},
+        {"a seventh field", time + "drill\tOHM01\tB\tB\tright\t"},
+        {"an unknown kind", time + "quiz\tOHM01\tB\tB\tright"},
+        {"a capital in the result", time + "drill\tOHM01\tB\tB\tRight"},
+        {"an empty id", time + "drill\t\tB\tB\tright"},
+        {"an id of eleven characters", time + "drill\tOHM0123456A\tB\tB\tright"},
+        {"an escaped zero byte", time + "drill\tOHM\\x00\tB\tB\tright"},
+        {"an unknown escape", time + "drill\tOHM\\q\tB\tB\tright"},
+        {"an escape cut off after its backslash", time + "drill\tOHM\\\tB\tB\tright"},
+        {"an escape with one hex digit", time + "drill\tOHM\\x4\tB\tB\tright"},
+        {"two letters for the pool letter", time + "drill\tOHM01\tBC\tB\tright"},
+        {"no letter for the key", time + "drill\tOHM01\tB\t\tright"},
+        {"a time without offset", "2026-12-21T09:41:07\tdrill\tOHM01\tB\tB\tright"},
+    };
+    for (const auto& [fault, line] : cases) {
+        SCOPED_TRACE(fault);
         LoggedAnswer read;
         // The id is filled in beforehand to catch a parser that stores fields before it has
         // accepted the whole line.
